A small file that grows while it is being read can come back with bytes missing from the middle, and the read still reports success. This happens when the file claimed between 1 and 4095 bytes at open and much more data has arrived since. Because the lost bytes are not counted, such a file can also slip under the size limit. Read it completely, or refuse it as too large.

Also, when fstat() or read() fails, the reason must carry the error of that call, not one left by later work. Reason wording and the size limit stay as they are.

The loop in readOpenFile() fills a buffer of the claimed size. Once filled equals data.size(), it reads into probe, a 4096-byte array, to tell the end of the file from a file that grew. If probe receives data, the buffer grows and the bytes are copied over. The fault is in how much it grows: the new size is the larger of 4096 and twice the old size, capped at maxSize + 1. Nothing in that expression depends on n, the number of bytes that probe holds.

For an old size of 0 the room is 4096, and for 4096 or more doubling adds at least 4096, so probe fits unless the cap applies. Between 1 and 4095 the room can be smaller than n. Then taken is cut to data.size() - filled, and the remaining bytes of probe are dropped. The descriptor has already moved past them, so the next read continues after the gap.

Take a file that claims 100 bytes, holds 5000 when it is read, and has a limit far above that. Assuming each read returns all it can, the first gives 100 bytes and the probe gives 4096. The buffer becomes 4096, taken is 3996, and 100 bytes vanish. The next probe brings the last 804 bytes, and the result has 4900 bytes with a hole at offset 4096. With the new size calculation the buffer becomes 4196, all 4096 probe bytes fit, the 804 bytes follow, and the result is the full 5000.

The limit is affected too, because filled counts only what was kept. With maxSize at 4950, the same file ends at 4900 under the present lines and is accepted, although it holds 5000 bytes. With the new calculation the second growth is capped at 4951, only 755 of the 804 bytes fit, and filled reaches 4951. That is one past the limit, which is what marks the file as too large.

So a short copy is right in exactly one situation: when the buffer has been capped at maxSize + 1. There the dropped bytes do not matter, since the contents are going to be refused anyway. I keep the std::min for taken for that reason and say so in a comment, because without it the line looks like a general safety net, and that is how it hides the loss today.

I put the calculation in a small helper, grownSize(), which takes the present size, the number of extra bytes and the limit. It picks the largest of the probe size, size plus extra, and twice the size, then applies the cap. Where the present formula already leaves enough room, the result is the same as now, so an empty claim still starts at 4096 and larger buffers still double. The probe length becomes the constant ProbeSize, so the array and the minimum buffer size cannot drift apart.

I considered simply growing the buffer before reading and dropping probe. The comment beside it explains why that is unattractive: a file that is exactly as large as it claimed would have its buffer doubled only to learn that it has ended. Seeking back over the dropped bytes would also work, but it adds a system call and another failure path to repair a size that can be calculated correctly in the first place.

The second fault concerns the error text. Both the fstat() failure and the read() failure evaluate reasonText(...).arg(systemError(errno)). Since C++17 the object expression is sequenced before the arguments, so reasonText() runs first and errno is read afterwards. reasonText() remembers its source text, so it probably takes a lock and allocates, and either may change errno. The user could then see the system's text for an unrelated error. The failure to open just above already passes a saved code, so I do the same in these two places, and the EINTR test uses the saved value as well. An interrupted read is still retried.

This matters because PNG files and imported text both come through these functions. PNGReader calls openRegularFile() and then readOpenFile() as separate steps, so there is a real interval in which another process can append to the file. A silent hole is worse than a failure here: the caller gets true and has no reason to doubt the bytes. No signature changes, and callers with a file that does not grow get the same contents.

A test can pin this down without a race: open a 100-byte file with openRegularFile(), append until it holds 5000 distinguishable bytes, then pass the old stat to readOpenFile() and compare the contents exactly. A claim of 3000 bytes with 8000 present covers the doubling branch, where the present lines lose 1096 bytes. Repeating the first case with limits of 4950 and 5000 should give a refusal and a full read respectively. The errno ordering is hard to provoke reliably, so I would leave it to the code and its comment.

@@ -37,6 +37,22 @@
     }
 };
 
+// The most that is read at once past the end of a full buffer, and the smallest size such a
+// buffer grows to.
+constexpr qsizetype ProbeSize = 4096;
+
+// The size a full buffer of size bytes grows to when extra more bytes have to follow them.
+// It at least doubles, so that a file that keeps growing is not copied again at every read,
+// but it never goes further than one byte past maxSize: that byte is enough to tell that
+// the file is too large. Short of that limit the extra bytes always fit.
+qsizetype grownSize(qsizetype size, qsizetype extra, qint64 maxSize)
+{
+    const qint64 needed = qint64(size) + extra;
+    const qint64 doubled = qint64(size) * 2;
+    const qint64 wanted = std::max<qint64>(ProbeSize, std::max(needed, doubled));
+    return qsizetype(std::min<qint64>(maxSize + 1, wanted));
+}
+
 } // namespace
 
 int openRegularFile(const QString &path, qint64 maxSize, struct stat *st, QString *error)
@@ -51,9 +67,12 @@
         return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "cannot open the file: %1")).arg(systemError(code))),
                -1;
     }
-    if (::fstat(file.fd, st) != 0)
-        return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "cannot read the file: %1")).arg(systemError(errno))),
+    if (::fstat(file.fd, st) != 0) {
+        // Taken first: reasonText() runs before the arguments of arg() and may change errno.
+        const int code = errno;
+        return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "cannot read the file: %1")).arg(systemError(code))),
                -1;
+    }
     if (S_ISDIR(st->st_mode))
         return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "it is a folder, not a file"))), -1;
     if (!S_ISREG(st->st_mode))
@@ -75,24 +94,30 @@
     for (;;) {
         // Full as claimed: a small read into probe tells the end from a file that grew,
         // without doubling a large buffer first.
-        char probe[4096];
+        char probe[ProbeSize];
         const bool full = filled == data.size();
         if (full && data.size() > maxSize)
             break;
         char *to = full ? probe : data.data() + filled;
         const ssize_t n = ::read(fd, to, full ? sizeof probe : size_t(data.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            // Taken first, as for fstat(): making the reason may change errno.
+            const int code = errno;
+            if (code == EINTR)
+                continue;
             return fail(
-                error, reasonText(QT_TRANSLATE_NOOP("Reason", "cannot read the file: %1")).arg(systemError(errno)));
+                error, reasonText(QT_TRANSLATE_NOOP("Reason", "cannot read the file: %1")).arg(systemError(code)));
+        }
         if (n == 0)
             break;
         if (!full) {
             filled += n;
             continue;
         }
-        data.resize(qsizetype(std::min<qint64>(maxSize + 1, std::max<qint64>(4096, qint64(data.size()) * 2))));
+        // The file grew: room for all that probe holds, since those bytes are not read again.
+        data.resize(grownSize(data.size(), qsizetype(n), maxSize));
+        // Less than n only when the buffer stops one byte past the limit; the file is then
+        // refused below, so what is left out does not matter.
         const qsizetype taken = std::min<qsizetype>(n, data.size() - filled);
         std::copy(probe, probe + taken, data.data() + filled);
         filled += taken;
